The test for a forged turn of the largest size only ever receives it as bob, the second player. The challenger, ann, receives turns too, but nothing holds that side to the same limits on memory and time or to the same refusal. Please cover her side with the same line shapes and checks. The test should also fail plainly when the forged turn was not packed as intended, because its cost figures would then mean nothing.

The present test builds a `CLoggedInLobby` for "bob", starts the game with `true` for his side, and passes `true` again on each `Receive`. Every figure it checks is therefore taken on side 1. The helper behind it supports both players: with `false`, it lists the game with ann to move on side 0. A player's own side matters when a received turn is started, so a receipt that grows or goes unreported only for the challenger would pass unnoticed today.

The second weakness is in how the turn is forged. `ZlibRes::Compress` returns a length that means nothing on failure, and the code appends that many bytes from `blob` without asking `ZlibRes::GetLastResult()`. If packing went wrong, the body would hold junk or read past the buffer. The lobby could then refuse it cheaply, and the checks on `peak` and `took` would pass without a large turn ever being received.

I move the body of the test into a fixture member, `ExpectCheapRefusals(bool bob)`, and let two tests call it, one for each player. A second loop over players inside the single test would also work, but both lobbies would then share one `CGame`, and a fatal failure on bob's side would keep ann's from running at all. Separate tests give each player a fresh game through `Make()` and name the failing side. The existing test keeps its name and still receives all its shapes one after another in a single game, so a cost that builds up between receipts is measured as before.

The forging goes into a free function, `ForgeBody`, which checks its own result before it appends anything. It uses ASSERT macros, so it has to return `void` and hand the body back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop its caller by itself. The two checks are that the last zlib result is 0 and that the blob's size field equals `turn.size()`. Both hold for any successful packing, because `CompressBound` leaves room for every stream.

The header of the body deserves care. Today it is a literal with a hand-counted length of 30: 8 characters of `RUNNING#`, 21 of `CROSSROADS*CROSSROADS`, and the terminating NUL. Building it from `entry` plus a pushed `'\0'` gives the same 30 bytes, and the blob still begins at offset 30. The entry is then written once and shared by `Start`, `Receive` and the body, so they cannot drift apart. For bob the bytes sent are the same as now; for ann the same body arrives with `false`, so the game is listed as hers to move.

The forging stays outside the measured stretch: the clock and `CHeapPeakWatch` still start after the body is ready, and the limits are unchanged. Ann's start differs from bob's in that her new-game file comes through the recorded transport, but that also happens before any measurement. I expect her receipts to stay within the same limits, since the inflated text is identical and probably dominates the cost. The price is a longer run, as the big turns are now packed and received once per player.

@@ -19,12 +19,32 @@
 
 namespace {
 
-class ReceivedTurnCostTest : public gametest::GameFixture {};
+class ReceivedTurnCostTest : public gametest::GameFixture {
+ protected:
+  // The machine of one player, bob or ann, receives a forged turn of each costly shape in one
+  // game: each is refused, in little memory and time.
+  void ExpectCheapRefusals(bool bob);
+};
 
-TEST_F(ReceivedTurnCostTest, AForgedTurnOfTheLargestSizeCostsLittleWhateverItsLines) {
+// The body of a running game of `entry`, as the other player uploads it, whose turn inflates
+// to `turn`.
+void ForgeBody(const std::string& entry, const std::string& turn, std::string& body) {
+  // Packed fast: the receiver's cost does not hang on how hard the sender packed.
+  std::vector<char> blob(ZlibRes::CompressBound(turn.size()));
+  const uint32_t length = ZlibRes::Compress(turn.data(), blob.data(), static_cast<uint32_t>(turn.size()),
+                                            static_cast<uint32_t>(blob.size()), 1);
+  ASSERT_EQ(ZlibRes::GetLastResult(), 0) << "the turn was not packed";
+  ASSERT_EQ(ZlibRes::GetUncompressedSize(blob.data(), length), turn.size());
+  body = "RUNNING#" + entry;
+  body.push_back('\0');
+  body.append(blob.data(), length);
+}
+
+void ReceivedTurnCostTest::ExpectCheapRefusals(bool bob) {
+  const std::string entry = "CROSSROADS*CROSSROADS";
   CGame& game = Make();
-  gametest::CLoggedInLobby bob(game, "bob");
-  ASSERT_TRUE(bob.Start("CROSSROADS*CROSSROADS", true));
+  gametest::CLoggedInLobby receiver(game, bob ? "bob" : "ann");
+  ASSERT_TRUE(receiver.Start(entry, bob));
   constexpr size_t kMostBytes = 64u << 20;
   // A guard against a receipt that grows without end, not a measure of its speed: processor
   // time, far above what the receipt takes even in the sanitized tree on a busy machine.
@@ -34,16 +54,12 @@
   for (const testsupport::TLineShape& row : shapes) {
     SCOPED_TRACE(row.name);
     const std::string turn = testsupport::RepeatedLines(row.line, LOBBY_TURN_MAX_SIZE);
-    // Packed fast: the receiver's cost does not hang on how hard the sender packed.
-    std::string body("RUNNING#CROSSROADS*CROSSROADS\0", 30);
-    std::vector<char> blob(ZlibRes::CompressBound(turn.size()));
-    const uint32_t length = ZlibRes::Compress(turn.data(), blob.data(), static_cast<uint32_t>(turn.size()),
-                                              static_cast<uint32_t>(blob.size()), 1);
-    body.append(blob.data(), length);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ForgeBody(entry, turn, body));
 
     const std::clock_t start = std::clock();
     testsupport::CHeapPeakWatch watch;
-    ASSERT_TRUE(bob.Receive("CROSSROADS*CROSSROADS", true, body));
+    ASSERT_TRUE(receiver.Receive(entry, bob, body));
     const size_t peak = watch.Peak();
     const std::clock_t took = std::clock() - start;
     EXPECT_LT(peak, kMostBytes) << peak << " bytes at the height of the receipt";
@@ -53,4 +69,12 @@
   }
 }
 
+TEST_F(ReceivedTurnCostTest, AForgedTurnOfTheLargestSizeCostsLittleWhateverItsLines) {
+  ExpectCheapRefusals(true);
+}
+
+TEST_F(ReceivedTurnCostTest, AForgedTurnCostsTheChallengerAsLittle) {
+  ExpectCheapRefusals(false);
+}
+
 }  // namespace
